In the single-page curl mode, a turn that is cut short can leave the reader stuck. If the pager ends a turn or swipe without calling it finished, the mode still believes that pages are moving, ignores further turns and swipes, and does not report the page turned to. A reload that arrives during a turn also rebuilds the page the turn started from, so the turn is lost.

However a movement ends, the mode should accept turns again. A requested turn that is cut short should still report its page, and a reload during a turn should rebuild the page turned to.

The mode has one flag, m_pageIsAnimating, which decides whether it listens at all. turn sets it before it hands the pager a front page and a back, and willTransitionTo sets it when a swipe begins. While it is set, turn returns at its first check and neighbourOf answers nullptr. The loading poll is also ignored during a turn, by the contract the page-turn modes share. A flag that stays set by mistake therefore disables the whole mode, and nothing on screen explains why.

The present lines can leave it set. The completion in turn returns when finished is false, before it clears the flag and before it calls animationCommplate. didFinishAnimating clears the flag only under finished || completed, so a swipe that ends with both false leaves it set. The completion in setInitViewController has the same early return, although that function is the one that could otherwise repair the state.

The finished value answers a narrower question than the one the code asks of it. It says whether the animation ran to its end, while the flag is about whether pages are still moving. When the pager calls the completion, the movement is over either way. setInitViewController already draws this distinction for its report: its comment says that the report must not depend on the pager's finished flag. The same reasoning applies to releasing the flag and to the report after a turn.

Take a reader on page 7 who asks for the next page, and suppose the completion is called with false. Under the present lines the closure returns, m_pageIsAnimating stays true, page 8 is never reported, and the next pagingNext is dropped. Under the new lines the closure finds page 8 among the pager's screens, clears the flag and calls animationCommplate. The next request then starts from page 8.

Reporting an unfinished turn is right because of when the pager changes its shown page. The page controller makes the new page the shown one when the turn begins, and the curl is only drawn over it. Cutting the curl short does not bring the old page back. Without the report, the saved reading position would stay one page behind the page the reader sees.

The reload problem is a matter of order. reload asks currentPageViewModelForSize for the page at the reading position, and that position moves only after animationCommplate has reported a turn. If a reload arrives while page 7 is curling away to page 8, the model is built for page 7. Only afterwards does setInitViewController reach the pager. Even if the pager then ends the turn and page 8 is reported, page 7 is set over it and reported last.

So the running movement has to end before the model is built. The page controller offers settleDrag to its subclasses for this: it ends a running slide and a horizontal drag. I call it at the top of reload when m_pageIsAnimating is set. For the same example, the turn ends, page 8 is reported, currentPageViewModelForSize answers for page 8, and the rebuilt page 8 is shown. It still has to be checked that settleDrag runs the turn's completion before it returns, and a test should hold that in place.

The alternative is to remember the reload and run it once the turn rests. That needs a member to hold the waiting request and a decision about a second reload that arrives meanwhile. It would also keep an outdated page on screen until the curl is done. Ending the movement needs no extra state, and a direct replacement of the pages already interrupts the curl today, so the reader sees no new kind of jump.

I keep the call in reload and do not move it into setInitViewController. By the time that function runs, its argument has already been built, so settling there would come too late for the page choice. The two-page curl also passes its own finished spread into it. For that caller the pages set stay the same, and initialPagesSet still runs only when finished is true; the flag is now cleared in either case.

Dropping the finished check removes a protection that may matter during deletion. A QPointer becomes null only in QObject's own destructor, which runs after the destructors of the mode and of its other bases. If the pager's destructor answered a pending completion with false, the old check would stop it, and without that check the closure would touch members that no longer exist. I therefore hold the pointer as a platform::ViewController and use qobject_cast to get back to PageCurlViewController. Once the mode's own destructor has finished, the object reports a base class and the cast gives null. Both completions need this, so it belongs in one small helper.

There is one more ending to separate: a turn whose page was replaced before its completion arrives. Whatever replaced that page sets and clears the flag itself, so a late completion must not release a newer movement or report on its behalf. The completion therefore remembers the page it turned to and does nothing when viewControllers no longer contains it. I compare against the pager's own list and not shownPages, because the question is what the pager holds, not how a subclass counts pages.

For swipes, didFinishAnimating needs no such check. The delegate call means that the drag has ended, so the flag can be cleared without a condition. The report stays tied to completed, because a swipe that falls back leaves the old page in place. With page 7 shown and both arguments false, the present lines leave the mode locked; the new lines unlock it and report nothing.

Some behaviour should stay exactly as it is. A request made during a movement is still dropped and not queued, which the modes' contract asks for. The flag is still cleared before animationCommplate runs, so anything that reacts to the report finds the mode ready. A reload during a turn now produces two reports, first for the page turned to and then for its rebuilt version; both name the same position, so the second should do no harm.

Tests should pin four cases. A reload halfway through a turn from page 7 must end on page 8, with pageIsAnimating false and page 8 as the last page reported. A swipe that ends with finished and completed both false must allow the next turn and add no report. A reload during a held swipe must keep the current page. Deleting the mode in the middle of a turn must neither crash nor report anything.

@@ -2,8 +2,17 @@
  * Turns single pages with a curl, both on request and by swipe. pagingNext and pagingPrev go
  * through turn, which hands the pager a new page and its paper back together; a swipe asks
  * neighbourOf for one screen at a time. Both get the next model from neighbourOrTips and share
- * m_pageIsAnimating, which is set when a movement starts and keeps further requests out until it
- * is cleared. A completed movement ends in animationCommplate, which reports the page now shown.
+ * m_pageIsAnimating, which is set when a movement starts and keeps further turns and swipes out
+ * until the movement ends.
+ *
+ * However a movement ends, the mode takes turns again afterwards:
+ *  - a turn or swipe that brought its page in ends in animationCommplate, which reports the page
+ *    now shown; a requested turn that is cut short counts too, as its page is already in place;
+ *  - a swipe that falls back leaves the old page, so there is nothing to report;
+ *  - a turn whose page was replaced meanwhile does nothing more: what replaced it sets and clears
+ *    m_pageIsAnimating itself.
+ * A reload does not wait for a movement. It ends the movement first, so that it rebuilds the page
+ * the reader turned to and not the one the turn started from.
  */
 #include "reader/engine/modes/PageCurlViewController.h"
 
@@ -13,6 +22,31 @@
 #include "reader/engine/modes/PagerBackgroundViewController.h"
 #include "reader/engine/pages/SinglePagerViewController.h"
 
+#include <QPointer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Makes the completion for pages that `mode` hands to its pager. `action` runs however the
+// movement ends, and is told whether the pager called it finished.
+//
+// It does not run once the mode is gone, nor while the mode is being deleted. A QPointer alone
+// does not cover the second case: it still answers while the base destructors run, when the
+// mode's own members have ended already. The object no longer casts to the mode's class by then.
+platform::PageViewController::Completion
+whenMovementEnds(PageCurlViewController *mode, std::function<void(PageCurlViewController &mode, bool finished)> action)
+{
+    const QPointer<platform::ViewController> screen(mode);
+    return [screen, action = std::move(action)](bool finished) {
+        if (auto *alive = qobject_cast<PageCurlViewController *>(screen.data()))
+            action(*alive, finished);
+    };
+}
+
+} // namespace
+
 PageCurlViewController *PageCurlViewController::instanceWithViewModel(std::shared_ptr<ReaderViewModel> readerViewModel)
 {
     return new PageCurlViewController(std::move(readerViewModel));
@@ -44,7 +78,8 @@
 {
     CurlPageViewController::viewWillAppear(animated);
     // Comes after the pager's own appearance work, because it calls reload, which sets pages on
-    // this pager.
+    // this pager. A movement still running from before the screen was covered is ended by that
+    // reload as well.
     modeWillAppear();
 }
 
@@ -68,6 +103,11 @@
 
 void PageCurlViewController::reload()
 {
+    // The reading position follows a turn only once the turn's page has been reported. The
+    // movement therefore has to end before the model is built: built earlier, the model would be
+    // that of the page being left, and showing it would undo the turn.
+    if (m_pageIsAnimating)
+        settleDrag();
     std::unique_ptr<SinglePagerVieModel> page = readerViewModel().contentViewModel().currentPageViewModelForSize(
         pageTextSize());
     setInitViewController({preparePage(SinglePagerViewController::instanceWithViewModel(std::move(page)))});
@@ -75,15 +115,13 @@
 
 void PageCurlViewController::setInitViewController(const QList<platform::ViewController *> &pages)
 {
-    // A completion that arrives after this screen is deleted finds a null pointer and does
-    // nothing.
-    const QPointer<PageCurlViewController> self(this);
-    setViewControllers(pages, NavigationDirection::Forward, false, [self](bool finished) {
-        if (!self || !finished)
-            return;
-        self->initialPagesSet();
-        self->m_pageIsAnimating = false;
-    });
+    setViewControllers(pages, NavigationDirection::Forward, false,
+                       whenMovementEnds(this, [](PageCurlViewController &mode, bool finished) {
+                           if (finished)
+                               mode.initialPagesSet();
+                           // Nothing moves any more, whatever the pager says of the way it ended.
+                           mode.m_pageIsAnimating = false;
+                       }));
     // Reported here and not in the completion, so the report does not depend on the pager's
     // finished flag.
     animationCommplate();
@@ -102,6 +140,7 @@
 void PageCurlViewController::turn(bool forward)
 {
     const QList<SinglePagerViewController *> shown = shownPages();
+    // A request made during a movement is dropped, not kept for later.
     // Nothing is shown before the first reload, and first() below needs an entry.
     if (m_pageIsAnimating || shown.isEmpty())
         return;
@@ -113,20 +152,26 @@
     // in the next line.
     auto *back = PagerBackgroundViewController::instanceWithViewModel(*neighbour);
     auto *front = preparePage(SinglePagerViewController::instanceWithViewModel(std::move(neighbour)));
-    const QPointer<PageCurlViewController> self(this);
+    const QPointer<platform::ViewController> turnedTo(front);
     setViewControllers({front, back}, forward ? NavigationDirection::Forward : NavigationDirection::Reverse, true,
-                       [self](bool finished) {
-                           if (!self || !finished)
+                       whenMovementEnds(this, [turnedTo](PageCurlViewController &mode, bool) {
+                           // The finished flag does not matter here: the pager shows the new page
+                           // from the start of the turn, so a turn cut short has changed the page
+                           // too. Only a page that was replaced meanwhile is no longer this
+                           // turn's to report, and the flag may belong to a newer movement then.
+                           if (!turnedTo || !mode.viewControllers().contains(turnedTo.data()))
                                return;
-                           self->m_pageIsAnimating = false;
-                           self->animationCommplate();
-                       });
+                           // Cleared first, so whoever hears the report can ask for a turn.
+                           mode.m_pageIsAnimating = false;
+                           mode.animationCommplate();
+                       }));
 }
 
 // Answers a swipe from either kind of screen. Going forward from page 7, the front of 7 yields the
 // back of 7, and the back of 7 yields page 8; going backward, that back yields page 6.
 platform::ViewController *PageCurlViewController::neighbourOf(platform::ViewController *page, bool forward)
 {
+    // No second movement starts before the running one has ended.
     if (m_pageIsAnimating)
         return nullptr;
     const SinglePagerVieModel *model = nullptr;
@@ -162,16 +207,18 @@
     return neighbourOf(page, true);
 }
 
+// A swipe has no completion as a requested turn has; didFinishAnimating clears what is set here.
 void PageCurlViewController::willTransitionTo(platform::PageViewController *, const QList<platform::ViewController *> &)
 {
     m_pageIsAnimating = true;
 }
 
-void PageCurlViewController::didFinishAnimating(platform::PageViewController *, bool finished,
+void PageCurlViewController::didFinishAnimating(platform::PageViewController *, bool,
                                                 const QList<platform::ViewController *> &, bool completed)
 {
-    if (finished || completed)
-        m_pageIsAnimating = false;
+    // The swipe is over even when it was cut short and is called neither finished nor completed;
+    // a flag left set would keep every later turn out.
+    m_pageIsAnimating = false;
     // A swipe let go halfway leaves the same page in place, so there is nothing new to report.
     if (completed)
         animationCommplate();
